The dice field of the Rolls panel keeps only the text that was entered last. Once other dice are typed over it, an earlier text such as "6d6" has to be typed in full again before it can be rolled or altered, which is tedious when a few formulas alternate during a fight. Let Up and Down in the field step through the dice texts entered there since the panel was opened, each distinct text once. Stepping down past the latest one should give back whatever was being typed. A tooltip on the field should mention the keys.

The returnPressed handler emits rollDice with the field's text and then calls selectAll. The last text therefore stays, and a second Enter rolls it again. As soon as the user types something else, the selected text is replaced, and nothing in the field remembers it. A plain QLineEdit does nothing with Up and Down, so both keys are free. The panel already lets a line of the list be rolled again, but that repeats the line exactly as it was. It does not put the text back into the field, where "6d6" could become "7d6".

The state I need is a list of entered texts, a position in that list and the unfinished text. The change has to stay inside this source file, so I put the state into a small QObject subclass local to the file, DiceHistory. It is a child of the field and installs itself as the field's event filter. It declares no signals or slots, so it does not need Q_OBJECT. The panel's public interface stays as it is, and rollDice is still emitted with the same text.

The obvious alternative is to read earlier texts from RollsModel by picking records of kind Dice. I decide against it because such a record need not come from this field. The combat code accepts a "t" or "n" in front of dice only when a blow's dice are rolled again, so a recalled text could be one that the field's own roll refuses. A QCompleter is the other candidate, but its popup would compete for Enter, which is the key that rolls here.

Take "6d6" entered first and "1d20+7" second. Today the field shows "1d20+7" selected, and Up leaves it there. With the history, m_texts holds "6d6" and "1d20+7", and add leaves m_at at 1, the text still on display. The first Up therefore shows "6d6" at once instead of appearing to do nothing. Down then shows "1d20+7", and another Down shows an empty field, because add clears m_typed. Now suppose the user types "8d6/2" over "1d20+7" and presses Up. The field no longer matches the entry at m_at, so recall first moves m_at to 2, stores "8d6/2" in m_typed and shows "1d20+7". Down brings "8d6/2" back.

That comparison with the field's text is how I detect typing, rather than a connection to textEdited. It also covers code that calls setText through diceField(), which does not emit textEdited. An entry that is recalled and then altered counts as unfinished text in the same way, and the stored entry keeps its old wording even after Enter adds the new one.

A few cases need a decision. Blank text is still emitted on Enter as before, but it is not remembered. A text entered again moves to the end instead of appearing twice. A text that turns out not to be rollable is remembered too, since mending a typo is a good reason to bring it back. At either end recall returns false, so the key goes on to the field as it does now. Keys with Shift, Ctrl or Alt are left alone, but I mask out KeypadModifier because macOS sets it on ordinary arrow keys. Recalling uses setText, which puts the cursor at the end and clears the field's undo history; I accept that because Down restores the unfinished text.

A test should enter two texts through diceField(), send Up and Down, and check the field after each key, including the empty text after the last Down. It should also type over an entry, go up and back down, and expect the typed text to return. Further checks are that entering the same text twice gives one entry, that blank text adds none, and that Enter on a recalled text emits rollDice with it. I also have to check that the main window does not bind plain Up or Down as shortcuts, since a shortcut would take the key first; it probably does not.

@@ -6,7 +6,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dice texts entered in the field, each once, the latest last. Up brings back an earlier
+// one, Down a later one, and after the latest what was being typed.
+class DiceHistory : public QObject
+{
+public:
+    explicit DiceHistory(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void add(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_at = m_texts.size() - 1;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // The arrow keys of a Mac count as the keypad's.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (step != 0 && plain && recall(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recall(int step)
+    {
+        // An entry changed since it was brought back is text being typed.
+        if (m_at < m_texts.size() && m_field->text() != m_texts.at(m_at))
+            m_at = m_texts.size();
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_texts.size())
+            return false;
+        if (m_at == m_texts.size())
+            m_typed = m_field->text();
+        m_at = to;
+        m_field->setText(to == m_texts.size() ? m_typed : m_texts.at(to));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_typed;
+    qsizetype m_at = 0; // the entry in the field; m_texts.size() for text being typed
+};
+
+} // namespace
 
 RollsPanel::RollsPanel(RollsModel &model, bool fixedDice, QWidget *parent)
     : QWidget(parent)
@@ -18,10 +76,13 @@
     m_dice = new QLineEdit(this);
     m_dice->setObjectName(QStringLiteral("RollDiceTxt"));
     m_dice->setAccessibleName(QStringLiteral("Dice to roll"));
+    m_dice->setToolTip(QStringLiteral("Up and Down bring back dice entered before"));
     m_dice->setPlaceholderText(QStringLiteral("Dice to roll: 6d6, 1d20+7 (Shift+F4)"));
     m_dice->setMaxLength(200);
-    // The text stays, chosen: Enter again rolls it again, typing replaces it.
-    connect(m_dice, &QLineEdit::returnPressed, this, [this] {
+    auto *history = new DiceHistory(m_dice);
+    // The text stays, chosen: Enter again rolls it again, typing replaces it, Up goes to the one before.
+    connect(m_dice, &QLineEdit::returnPressed, this, [this, history] {
+        history->add(m_dice->text());
         emit rollDice(m_dice->text());
         m_dice->selectAll();
     });
